The fuzz target for icon tables checks the move of all icons too loosely. It accepts a move that leaves a record at its earlier position, writes the wrong position or alters bytes past the used end. The check is also skipped when the selected item's picture is too large to decode, and it becomes very slow on tables with tiny record lengths. The target should confirm that records lying wholly inside hold the new position when their position fields do not overlap. It should also cover the whole buffer, run whatever the picture's size, and stay quick.

The move check in this target promises less than it seems to. It calls PositionAllIcons on `other` with 3 and 5, then walks the used bytes and, for each byte that differs from the copy taken before, asks whether the byte belongs to a left or top field of some record. That answers only one question: did anything change that should not have? It never asks whether the fields that should have changed did change.

Take a big-endian table with ofs 0, reclen 16, count 1, left at 0 and top at 2, with all its fields inside the used bytes and both position fields holding zero. If PositionAllIcons returned 0 and wrote nothing, the present lines would find 0 <= 1, an unchanged used end and no differing byte, so the target would pass. If it wrote 5 into left and 3 into top, the differing bytes would be at 1 and 3, both inside the two fields, and it would pass again. With the new check, the first case fails because one record lies inside while its left field still reads back as 0 instead of 3. The second fails because the left field reads back as 5 instead of 3.

The second gap is the range compared. `before` is a copy of the used bytes, and the loop stops at before.size(), so a byte altered in the free area behind them goes unseen. That is a pity, because `other` is built with 0xA5 past the used end, and such bytes would stand out against that fill. I therefore copy the whole buffer, but mark permitted bytes only below the used end. Any difference above it then fails, whatever field it would belong to.

The third gap is the order of the steps. An item whose record claims, say, 300 by 300 pixels has 90000 of them, more than the 65536 in kMaxDecodedPixels, and the target returns before it gets to the move. The limit is there because decoding is slow, and a move writes two coordinates per record and has no need of the decoded picture. So the size test should switch off the two readings and the later apply, and leave the move check alone.

Simply putting the move before the size test would break the comparison of the two readings: `other` would then carry new positions and its geometry would no longer match `image`. Building a third image would also work, but it costs another buffer for every input. I prefer to keep the order and turn the size test into a flag, `decodes`. When it is false, the readings are skipped, the move is checked, and the function returns right after it, as it already does for a set-up error.

Then there is the cost. The present loop searches the records again for each changed byte. With a record length of 1, a large count and nearly 64 KiB of used bytes, tens of thousands of changed bytes can each need a search over tens of thousands of records, which is billions of steps for one small input. Marking the field bytes once in a vector of flags makes the work proportional to the number of records plus the buffer size. The cap on the records stays the same: the smaller of count and used / reclen + 1, or of count and 1 when there is no record length.

Reading the positions back needs care, because a description may place fields on top of each other, either within a record or between neighbours when reclen is small. A later write then legitimately spoils an earlier one. The marking pass reveals this for free: if a byte is already marked when a field reaches it, two fields share it, and `apart` becomes false. In that case I check only the count and the changed bytes. The test is strict, since a single overlap anywhere turns off the value comparison for the whole table, but it cannot raise a false alarm.

I also have to be careful about which records must have been moved. The declaration of PositionAllIcons says that it writes each record that lies inside, without saying whether that means the two position fields or the whole record length. I therefore expect the new position only where ReadIconRecord succeeds and the full reclen bytes are inside the used bytes. Such a record is inside under either meaning. For the same reason the returned number is compared as a lower bound: the records I count must not exceed `moved`, while `moved` must still not exceed the table's count.

The whole check goes into a helper, CheckMoveOfAll, beside the existing ones, because the fuzzer entry point is already long and the check needs only an image and a table. The target position becomes a pair of constants, so that the call and the read-back cannot drift apart. The comment at the top of the file also has to describe the stronger property.

The inputs worth having in the corpus are a table with separate fields, one whose records overlap, one with reclen 0, one whose last record crosses the used end, and one whose selected item exceeds the pixel limit. The first should exercise the position comparison, the second should skip it without failing, and the last should reach the move and then stop. I still have to run the target over the existing corpus, since inputs that used to stop at the size test now go further.

@@ -3,7 +3,9 @@
 // described_input.h; the choice byte picks the item (1 + low 4 bits) and the new geometry.
 // Nothing past the used end gets into what is read; a set-up entry's record and pixels start
 // inside the used bytes and its picture has the record's size; every depth of the list has a
-// code byte; moving the icons changes only their left and top fields; an apply that fails
+// code byte; moving the icons changes only their left and top fields inside the used bytes and
+// leaves the new position in every record that lies inside whole (when no two of those fields
+// overlap), also when the item's picture is too large to decode here; an apply that fails
 // changes no byte; an applied entry reads back with the geometry written, and its restore gives
 // back the image as it was (when the record's fields do not overlap and the image holds no moved
 // block of its own).
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::uint64_t kMaxDecodedPixels = 1u << 16;
+// The position every icon is moved to.
+constexpr int kMovedLeft = 3;
+constexpr int kMovedTop = 5;
 
 struct Reading {
   IconSetupError error = IconSetupError::None;
@@ -48,6 +53,39 @@
   return {{t.ofsLeft, 2}, {t.ofsTop, 2}, {t.ofsWidth, 2}, {t.ofsHeight, 2}, {t.ofsSize, 2}, {t.ofsBpp, 1}, {t.ofsPtr, 4}};
 }
 
+// Moves every icon of the table, compares the whole buffer and reads the records back.
+void CheckMoveOfAll(FirmwareImage& image, const IconsTableLine& t) {
+  const std::vector<std::uint8_t> before(image.bytes().begin(), image.bytes().end());
+  const std::uint64_t used = image.usedEnd();
+  const std::uint64_t moved = PositionAllIcons(image, t, kMovedLeft, kMovedTop);
+  FUZZ_CHECK(moved <= t.count && image.usedEnd() == used);
+
+  // The bytes a move may write, marked once; a byte marked twice means fields that overlap.
+  // Records past the used bytes cannot have changed; with no record length all are the first.
+  std::vector<bool> field(before.size());
+  bool apart = true;
+  const std::uint64_t records = std::min<std::uint64_t>(t.count, t.reclen ? used / t.reclen + 1 : 1);
+  for (std::uint64_t k = 0; k < records; ++k)
+    for (std::uint64_t f : {t.ofsLeft, t.ofsTop}) {
+      const std::uint64_t start = t.RecordOf(k + 1) + f;
+      for (std::uint64_t i = start; i < used && i < start + 2; ++i) {
+        apart = apart && !field[i];
+        field[i] = true;
+      }
+    }
+  for (std::size_t i = 0; i < before.size(); ++i) FUZZ_CHECK(before[i] == image.bytes()[i] || field[i]);
+
+  // A record inside with all its fields and its whole length is counted and holds the position.
+  std::uint64_t inside = 0;
+  for (std::uint64_t k = 0; k < records; ++k) {
+    const auto record = ReadIconRecord(image, t, t.RecordOf(k + 1));
+    if (!record || !image.InsideUsed(t.RecordOf(k + 1), t.reclen)) continue;
+    ++inside;
+    if (apart) FUZZ_CHECK(record->geometry.left == kMovedLeft && record->geometry.top == kMovedTop);
+  }
+  FUZZ_CHECK(inside <= moved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,30 +103,16 @@
   d.Build(other, 0xA5);
   // A picture as large as the limits allow decodes for seconds from a few bytes; the picture
   // codecs' own targets cover those, this one the table.
-  if (const auto record = ReadIconRecord(image, table, table.RecordOf(item));
-      record && std::uint64_t{record->geometry.width} * record->geometry.height > kMaxDecodedPixels)
-    return 0;
-  const Reading reading = Read(image, line, item);
-  FUZZ_CHECK(Read(other, line, item) == reading);
+  const auto selected = ReadIconRecord(image, table, table.RecordOf(item));
+  const bool decodes =
+      !selected || std::uint64_t{selected->geometry.width} * selected->geometry.height <= kMaxDecodedPixels;
+  const Reading reading = decodes ? Read(image, line, item) : Reading{};
+  if (decodes) FUZZ_CHECK(Read(other, line, item) == reading);
 
-  // Every icon moved: only the left and top fields of records inside change.
-  {
-    const std::vector<std::uint8_t> before = UsedCopy(other);
-    const std::uint64_t moved = PositionAllIcons(other, table, 3, 5);
-    FUZZ_CHECK(moved <= table.count && other.usedEnd() == before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      if (before[i] == other.bytes()[i]) continue;
-      bool field = false;
-      // Records past the used bytes cannot have changed; with no record length all are the first.
-      const std::uint64_t records = std::min<std::uint64_t>(table.count, table.reclen ? before.size() / table.reclen + 1 : 1);
-      for (std::uint64_t k = 0; k < records && !field; ++k) {
-        const std::uint64_t record = table.ofs + table.reclen * k;
-        for (std::uint64_t f : {table.ofsLeft, table.ofsTop}) field = field || (i >= record + f && i < record + f + 2);
-      }
-      FUZZ_CHECK(field);
-    }
-  }
-  if (reading.error != IconSetupError::None) return 0;
+  // The move needs no decoded picture, so a large one does not skip it; it comes after the
+  // readings, which compare `other` as it was built.
+  CheckMoveOfAll(other, table);
+  if (!decodes || reading.error != IconSetupError::None) return 0;
 
   IconSetup s = SetupIconEntry(image, line, item, "Icon");
   const std::vector<std::uint8_t> before = UsedCopy(image);
